The lip-sync test reads backwards: it expects false where speech moves the mouth and true where it does not, and it repeats the same channel query three times. Make the checks say directly whether the mouth follows the voice, with the same cases still covered.

ThinkingHasNoLipSync asks the same question three times, through scenario_->getWaveDevice().getChannel(2)->detachNotify(1). That call drops the end notice, and its result is true when no lip-sync notice is left. The assertion for ordinary speech is therefore EXPECT_FALSE with the message "speech drives the mouth", while the two silent-mouth cases use EXPECT_TRUE. Two separate comments are needed to explain this polarity, and a reader has to invert each check to see what it claims.

I put the query into the CharacterSpeech fixture as voiceDrivesMouth(), next to channelLevel and plays, which already wrap channel questions in the same way. It fetches channel 2 and returns the negation of detachNotify(1). A local lambda in the test would also remove the repetition, but the fixture is where such questions already live. I keep channel 2 inside the helper because all three checks look at that channel, so a parameter would only bring the repeated number back.

For say with the name "Aya", detachNotify(1) gives false when the lip-sync notice is still attached. The present check accepts that through EXPECT_FALSE; with the helper the value becomes true and EXPECT_TRUE accepts it. For think, detachNotify(1) gives true, so the helper gives false and the check becomes EXPECT_FALSE. The call with the name "c" works like think. Each assertion has to flip together with the negation, otherwise the test would demand the opposite behaviour.

The helper is not a pure query, because asking drops the end notice from the channel. Its comment has to say so, since the name alone suggests a harmless read. The test still asks once after each spoken or thought line, in the same order, so the channel sees the same calls as before. The failure messages stay as they are, and the three cases still pin down that speech moves the mouth while thinking and the name "c" do not.

@@ -206,6 +206,13 @@
     // sides.
     int channelLevel(int channel) { return scenario_->getWaveDevice().getChannel(channel)->getLeftVolume(); }
     bool plays(int channel) { return scenario_->isChannelPlaying(channel); }
+    // Whether the voice on channel 2 carries a lip-sync notice, so that the mouth follows it.
+    // Asking changes the channel: detachNotify (1) drops the end notice and gives true when no
+    // lip-sync notice stays, hence the negation.
+    bool voiceDrivesMouth() {
+        FCWaveChannel* voice = scenario_->getWaveDevice().getChannel(2);
+        return !voice->detachNotify(1);
+    }
     int musicChannel() { return system_->soundChannels().musicChannel(); }
     // The level a channel keeps for a music volume.
     int musicLevelFor(int volume) {
@@ -390,18 +397,14 @@
         // If the animation were missing, no voice would get a lip-sync notice and the two checks
         // expecting none would pass without proving anything.
         ASSERT_NE(system_->asyncSubsystem().tmGetAnimationForLS(6), nullptr);
-        // detachNotify (1) drops the end notice and tells whether a
-        // lip-sync notice stays.
         speaker().say(kVoice, "Aya", "Aloud.", true, 0, -1, -1, -1, nullptr, 0);
-        // False means a notice is still attached after the end notice was dropped, so the mouth
-        // follows the voice. True, as expected for the two calls below, means none was left.
-        EXPECT_FALSE(scenario_->getWaveDevice().getChannel(2)->detachNotify(1)) << "speech drives the mouth";
+        EXPECT_TRUE(voiceDrivesMouth()) << "speech drives the mouth";
         speaker().think(kVoice, "Aya", "Inside.", true, 0);
-        EXPECT_TRUE(scenario_->getWaveDevice().getChannel(2)->detachNotify(1)) << "thinking does not";
+        EXPECT_FALSE(voiceDrivesMouth()) << "thinking does not";
         // The text and arguments are the same as in the first call apart from the name, so the
         // name alone has to be what switches lip sync off.
         speaker().say(kVoice, "c", "Aloud.", true, 0, -1, -1, -1, nullptr, 0);
-        EXPECT_TRUE(scenario_->getWaveDevice().getChannel(2)->detachNotify(1)) << "the name c does not";
+        EXPECT_FALSE(voiceDrivesMouth()) << "the name c does not";
         // The speaker lets go of the animation before it is removed, the reverse of the order in
         // which the two were set up.
         speaker().releaseEnter();
